CallExtShow and CallExtParamSave contain a throw or fault inside the export itself, but not one that happens while the component is being loaded or freed, so a broken component can still take the host down there. Report a component that fails while loading as NotLoaded. A failure while it is being freed should leave the NoEntry or Returned result as it is.

CallDirect puts only one of its three entries into foreign code behind GuardedComponentCall, namely the call of the export. platform::OpenLibrary also runs component code, because the loader executes the library's constructors, and platform::CloseLibrary runs its teardown. Both are plain calls today. A throw from either leaves CallDirect as an exception instead of a DirectCall value, and a processor fault ends the process unless some guard further out catches it. OpenLibrary probably does not contain such failures itself, since its contract only promises nullptr for a file that is missing, is not a library or cannot be bound.

The existing DirectCall values are enough. When loading fails, no handle comes back and no export has been called, which is what NotLoaded already means to callers. The launcher treats only NoEntry and Returned as success, so it then sees a failed component. I do not use Faulted here, because that value says the entry itself failed. When freeing fails, the outcome is already settled: either the export was missing or it returned. Turning that into Faulted would misreport a call that came back, so NoEntry and Returned stand.

I could copy the guarded block around each of the two loader calls, but its returned flag and dummy results would then appear three or four times. Instead, the block becomes a small helper, GuardedStep, which runs a callable and says whether it came back. Loading, the export call and both frees go through it. The helper's failure handler accepts and ignores any argument, because CallDirect does not distinguish a throw from a fault. The alternative of going through ComponentLibrary would bind a full set of slots for a single export, which these two functions deliberately avoid.

Take a component whose constructor throws. At present the exception passes through CallDirect and the caller gets no result; with the guard, library is still nullptr and the result is NotLoaded. Now take a component that lacks ExtShow and reads a bad address during teardown. At present the fault strikes in the unguarded CloseLibrary just before the return; with the guard the result is NoEntry. If ExtShow exists and returns, the same teardown fault gives Returned. An export that faults still gives Faulted, and the library is still left open on purpose.

After a failed load or free the loader may keep the library in a half-finished state, and CallDirect does not try to repair that. What a second load of the same path then yields depends on the loader and still has to be checked. Tests should use fixtures that throw and that fault in a constructor, both expecting NotLoaded, and one that faults in teardown, with and without the export, expecting Returned and NoEntry. The existing checks for a missing file, a missing export and a faulting export should hold as they are.

@@ -16,33 +16,45 @@
 
 using component_abi::IntResult;
 
+// Runs `step`, which enters the library's own code, behind the guard. True when
+// it came back, false when it threw or faulted.
+template <typename Step>
+bool GuardedStep(Step step)
+{
+    // Set only once the step has come back, so it marks success independently of any value.
+    bool returned = false;
+    GuardedComponentCall<IntResult>(
+        [&] {
+            step();
+            returned = true;
+            return 0;
+        },
+        [](auto...) { return 0; });
+    return returned;
+}
+
 // Loads `path`, calls `call(entry)` for the export `name` behind the guard and
 // frees the library unless the call failed.
 template <typename Entry, typename Call>
 DirectCall CallDirect(const char* path, const char* name, Call call)
 {
-    platform::LibraryHandle library = platform::OpenLibrary(path);
-    if (library == nullptr)
+    // Loading runs the library's constructors. If one of them fails, no handle comes back, so
+    // there is nothing to call or to free.
+    platform::LibraryHandle library = nullptr;
+    if (!GuardedStep([&] { library = platform::OpenLibrary(path); }) || library == nullptr)
         return DirectCall::NotLoaded;
     const auto entry = reinterpret_cast<Entry>(platform::FindSymbol(library, name));
+    // Freeing runs the library's teardown. The outcome is settled by then, so a failure in there
+    // is contained and does not change the result, here or at the end.
     if (entry == nullptr) {
-        platform::CloseLibrary(library);
+        GuardedStep([&] { platform::CloseLibrary(library); });
         return DirectCall::NoEntry;
     }
-    // Set only once the call has come back, so it marks success independently of any value.
-    bool returned = false;
-    GuardedComponentCall<IntResult>(
-        [&] {
-            call(entry);
-            returned = true;
-            return 0;
-        },
-        [] { return 0; });
     // The library stays open here: a fault may have left its code half-way, and closing it would
     // run its teardown in that state.
-    if (!returned)
+    if (!GuardedStep([&] { call(entry); }))
         return DirectCall::Faulted;
-    platform::CloseLibrary(library);
+    GuardedStep([&] { platform::CloseLibrary(library); });
     return DirectCall::Returned;
 }
 
